In the grid streaming benchmark, `main` works out how long the UI thread stood still by hand. Two loose counters, a timer and a handler that captures everything around it sit in the middle of the run's setup, so the rule behind the `still_ms` figure is hard to pick out and easy to disturb when the run itself is changed. The first paint already has a class of its own. The stillness measurement should be equally self-contained, so that `main` reads as the steps of the run. The output, its format and the way each figure is measured must stay as they are.

The stillness measurement in `main` is spread over several pieces. There are two `qint64` locals, `lastTurn` and `longestStill`, a `QTimer` set to a 2 ms interval, and a lambda on `timeout` that captures by reference. On each turn the lambda reads the clock. Once `painted.nsecs()` is no longer negative, it raises `longestStill` to the gap since the later of the previous turn and the first paint, and then it stores the current time in `lastTurn`.

The arithmetic is right, but its place is awkward. `lastTurn` has no meaning outside the handler, yet it is a local of `main` that any later line could read or write. With `[&]` the capture does not say what the handler depends on, although it needs just the clock, the first paint and its own two counters. A reader who wants to know what `still_ms` means has to find the rule among the setup of the run and follow the variable down to the `printf`.

I move the timer, both counters and the rule into a `Heartbeat` class in the anonymous namespace, next to the class that records the first paint. Its constructor takes the `FirstPaint` and the `QElapsedTimer` by const reference, which states the two dependencies openly. `longestStill()` is the one thing it adds for the outside, and `m_lastTurn` becomes private. In `main` the whole block shrinks to one declaration, and the report asks the heartbeat for its figure.

I derive `Heartbeat` from `QTimer` instead of wrapping a timer as a member. A wrapper would need its own `start()` and `stop()` that merely forward, while the derived class inherits both. I keep the variable name `heartbeat`, so the places in `main` that start and stop the timer probably compile as they stand, which I still have to check. Folding the counters into `FirstPaint` would also remove the locals, but it would mix two different figures in one class. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda.

Take a first paint at 30 ms and heartbeat turns at 28, 34, 90 and 92 ms. Under the present lines the turn at 28 only sets `lastTurn`. The turn at 34 measures from 30, because the paint is later than the previous turn, and gives 4 ms. The turn at 90 gives 56 ms and the turn at 92 gives 2 ms, so `still_ms` prints 56.0. `takeTurn()` goes through the same comparisons with the same values and also ends at 56 ms. I name the inner maximum `since`, which makes it plain that time before the paint does not count.

If the chosen status is never painted, `painted.nsecs()` stays at -1. The present handler then updates `lastTurn` alone and `longestStill` keeps its initial 0. In the new class the guard is the same `>= 0` test and `m_longestStill` also starts at 0, so the figure is 0.0 in both. The guard matters, because without it time from before the paint would be counted as stillness.

Lifetime needs a look, since the class holds references. `heartbeat` is declared after `painted`, and `painted` is already constructed with `clock`, so both outlive it and are destroyed later. The connection now has the timer itself as its context object. The sender and the context are the same object on the same thread, so the handler still runs directly on each timeout. The rule uses `std::max`, so I include `<algorithm>` explicitly for the new class and do not rely on another header to bring it in.

A test would have to pin the rule down with fixed times: a gap that straddles the first paint counts from the paint, a later gap counts from the previous turn, and a shorter gap never lowers the result. The class reads a real `QElapsedTimer`, so such a test would need a clock that can be set, and I do not add one for a benchmark. What I check instead is that the program builds and that the report keeps its fields in the same order, with `still_ms` third and still divided by 1e6.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -62,6 +63,34 @@
     qint64 m_nsecs = -1;
 };
 
+// A heartbeat on the UI thread: the longest gap between its turns, counted
+// from the first paint on, is the longest the UI stood still.
+class Heartbeat : public QTimer {
+public:
+    Heartbeat(const FirstPaint& painted, const QElapsedTimer& clock)
+        : m_painted(painted)
+        , m_clock(clock) {
+        setInterval(2);
+        connect(this, &QTimer::timeout, this, [this] { takeTurn(); });
+    }
+    qint64 longestStill() const { return m_longestStill; }
+
+private:
+    void takeTurn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_painted.nsecs() >= 0) {
+            const qint64 since = std::max(m_lastTurn, m_painted.nsecs());
+            m_longestStill = std::max(m_longestStill, now - since);
+        }
+        m_lastTurn = now;
+    }
+
+    const FirstPaint& m_painted;
+    const QElapsedTimer& m_clock;
+    qint64 m_lastTurn = 0;
+    qint64 m_longestStill = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,18 +111,7 @@
     QElapsedTimer clock;
     const QString status = QString::fromLocal8Bit(argv[2]);
     FirstPaint painted(grid, status, clock);
-    // A heartbeat on the UI thread: the longest gap between its turns is
-    // the longest the UI stood still.
-    qint64 lastTurn = 0;
-    qint64 longestStill = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(2);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (painted.nsecs() >= 0)
-            longestStill = std::max(longestStill, now - std::max(lastTurn, painted.nsecs()));
-        lastTurn = now;
-    });
+    Heartbeat heartbeat(painted, clock);
 
     // The caption's count: the first count the grid gives of the new answer.
     qint64 counted = -1;
@@ -122,7 +140,7 @@
         counted = whole;
     std::printf(
         "first_ms %.1f count_ms %.1f still_ms %.1f whole_s %.3f rows %d peak_mb %.1f count %s\n",
-        painted.nsecs() / 1e6, counted / 1e6, longestStill / 1e6, whole / 1e9,
+        painted.nsecs() / 1e6, counted / 1e6, heartbeat.longestStill() / 1e6, whole / 1e9,
                 grid->gridModel().rowCount(), usage.ru_maxrss / 1024.0,
                 qPrintable(count->text().section(QLatin1Char(' '), -1)));
     return run.dialogs.failed || painted.nsecs() < 0 ? 1 : 0;
